The VCLDBIF export sends every cell to the stream in small pieces. An integer or float cell takes two writes, and a text or binary cell takes three steps: the type byte, the length and the payload. The prefix adds one more write for each column. On a large grid this multiplies stream calls for very little data.

Integer, float and short text or binary cells should each reach the stream in one write, and so should the whole prefix. Long payloads should not be copied just to achieve that. The exported bytes must stay exactly as they are.

The writing half of this file builds a cell directly on the stream. WriteType issues a WriteBuffer of one byte, WriteLength issues another of four bytes, and the payload follows through a further call. Integer and float cells skip the length, but still make one call for the type and one for the value. The work per cell is therefore mostly call overhead, because the useful data is often only a few bytes.

Take the integer 5. The stream receives 03 in one call and 05 00 00 00 in a second. The UTF-16 text "Ab" is worse: 07 goes first, then 04 00 00 00, and then StreamWriteWideString delivers 41 00 62 00. That is three steps for nine bytes, repeated for every such cell of every record.

The prefix has the same shape. WriteVCLDBIFStreamPrefix writes the VCLDBIF_BOF structure and then loops over BarList with a two-byte write per column. It runs once per export, so it matters much less than the cells. It is still the same habit in the same writer, and gathering the descriptors there is simple.

What a call costs depends on the stream. On a memory stream it is probably a virtual call with a capacity check. On a file stream it is probably a system call, which is far more expensive than copying a few bytes. Exports can also be large: I know that the export engine already reserves room for payloads of hundreds of megabytes, so the number of calls per cell is worth reducing.

The obvious remedy is a buffer that lives for the whole export and is flushed at the end. I do not want that here. The cell writers are free functions that take only a TStream and at most a value or a column, so they have nowhere to keep such a buffer, and a caller may use one of them alone and expect the bytes to be in the stream when it returns. Gathering within a single cell keeps that property, because each function still finishes its own output.

So I introduce a small class, TCellBytes, that holds the bytes of one cell in an array on the stack. Its constructor puts the type byte, and further members put raw bytes, a length or UTF-16 units. WriteTo hands everything to WriteBuffer at once. Nothing is allocated on the heap, which matters because an allocation per cell could cost more than the calls it saves. WriteType and WriteLength then have no job left, so the end byte and the Unassigned and Null cells go through the same class and there is only one way to emit a type byte. Those were already single writes and remain so.

Text and binary payloads have no upper size, so the array needs a limit. I choose 256 bytes, named kMaxGatheredPayload, plus five bytes for the type and the length. A payload within the limit is copied behind its head and written with it. A longer one is not copied: the five-byte head goes out in one write, and the payload follows from its own string through the stream helper used today. For a blob of several megabytes, an extra copy would be a clear loss, while one extra call is negligible. The figure is a judgement rather than a measurement, and changing it cannot alter the output.

The boundary needs care for wide text, because the limit counts bytes and not characters. A text of 128 code units has a payload of exactly 256 bytes, so it is gathered into one write of 261 bytes. A text of 129 units has 258 bytes, so its head is written first and StreamWriteWideString writes the rest. Comparing the doubled size in one variable, which also feeds the length, keeps the two uses from drifting apart.

Byte order is the place where a rewrite like this could quietly change the format. The integer, the double and the length are written today from their memory representation, and I copy the same representation with memcpy. The UTF-16 units are different: StreamWriteWideString is specified to put the low byte first. When I gather a short text I therefore write QChar::cell() and then QChar::row() for each unit, so a short text and a long text follow the same rule whatever the machine's own order is.

AnsiString and binary cells have the same layout and differ only in their type byte, so one helper serves both. It takes a QByteArray. The binary writer already passes a QByteArray to StreamWriteAnsiString, whose parameter is an AnsiString, so the two are probably the same type and no conversion takes place. Integer and float cells share a template that derives the payload size from the value's type, which gives four bytes for std::int32_t and eight for double, the numbers written out today.

Empty payloads deserve a check. An empty text is still a cell with its type and a length of 0, and it must not turn into a Null cell. Under the new code its payload size is 0, which is within the limit, so the cell is one write of five bytes. The copy of zero bytes is harmless because QByteArray::constData() returns a valid pointer even for an empty array, and the loop over the units of an empty String does nothing.

For the prefix I use a QByteArray and not TCellBytes, because the number of columns has no fixed bound. It starts as a copy of the structure after ColCount has been set and then receives two characters per column, with the room reserved beforehand. With two visible columns, the 12 bytes of the header and the four descriptor bytes go out together as 16 bytes, where three calls deliver them now. The descriptors themselves stay the same: 1 or 0 for visibility, then 0, including the 00 00 of a hidden column.

With the new code, the integer 5 produces 03 05 00 00 00 in one call, and "Ab" produces 07 04 00 00 00 41 00 62 00 in one call. The concatenated output is identical to today's, so no reader has to change and payloads can be exchanged between versions. The only thing a caller can observe is how the bytes are divided among the calls, which matters only to a stream class that watches individual writes. The signatures of the public writers also stay as they are.

Tests should pin the bytes first: each cell kind, an empty text, an empty binary value and a prefix that contains a hidden column. The texts should include a unit above U+00FF, so that swapped bytes would show. Lengths of 128 and 129 units, and binary values of 256 and 257 bytes, cover both sides of the limit and should read back unchanged. A stream that counts its Write calls can then confirm one call for an integer, a float, a short text and the prefix. For the long payloads, it should see the head arrive as five bytes on its own.

@@ -1,7 +1,9 @@
 /*
  * Carries grid cells through a typed binary stream in both directions. Export writes a header with
  * a two-byte descriptor per column, then each cell as a type byte with its payload, and closes
- * with an end byte. Import parses the entire payload into FData while the prefix is read;
+ * with an end byte. A cell reaches the stream in one write; only a long text or binary payload
+ * follows its type and length separately. Import parses the entire payload into FData while the
+ * prefix is read;
  * ReadRecord then only walks the parsed records and assigns cells to columns by position. Lookup
  * columns take their own path both ways: the values of their key fields travel together as one
  * comma text.
@@ -18,16 +20,72 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
-void WriteType(TStream* Stream, std::uint8_t Type) { Stream->WriteBuffer(&Type, 1); }
-
-// N counts bytes, not characters, and always takes four bytes in the stream.
-void WriteLength(TStream* Stream, qsizetype N) {
-  const std::int32_t n = std::int32_t(N);
-  Stream->WriteBuffer(&n, 4);
+// A text or binary payload of at most this many bytes is gathered with its type and length. A
+// longer one goes to the stream straight from its string: copying it first would cost more than
+// the additional write.
+constexpr qsizetype kMaxGatheredPayload = 256;
+
+// The bytes of one cell in stream order: the type, for texts and binary data the length, then the
+// payload. They are gathered on the stack, without an allocation, and reach the stream in a
+// single write. There is room for one type, one length and kMaxGatheredPayload bytes; the callers
+// put no more than that.
+class TCellBytes {
+ public:
+  explicit TCellBytes(std::uint8_t Type) { Put(&Type, 1); }
+
+  void Put(const void* Data, qsizetype Count) {
+    std::memcpy(FBytes + FSize, Data, size_t(Count));
+    FSize += Count;
+  }
+
+  // N counts bytes, not characters, and always takes four bytes in the stream.
+  void PutLength(qsizetype N) {
+    const std::int32_t n = std::int32_t(N);
+    Put(&n, 4);
+  }
+
+  // The UTF-16 code units, low byte first, in the order StreamWriteWideString gives them.
+  void PutUnits(const String& Value) {
+    for (const QChar c : Value) {
+      FBytes[FSize++] = char(c.cell());
+      FBytes[FSize++] = char(c.row());
+    }
+  }
+
+  void WriteTo(TStream* Stream) const { Stream->WriteBuffer(FBytes, FSize); }
+
+ private:
+  // The type byte and the four bytes of the length.
+  static constexpr qsizetype kHeadSize = 1 + 4;
+
+  char FBytes[kHeadSize + kMaxGatheredPayload];
+  qsizetype FSize = 0;
+};
+
+// A cell whose type alone tells the size of its payload, so no length is written.
+template <typename T>
+void WriteFixedCell(TStream* Stream, std::uint8_t Type, T Value) {
+  static_assert(sizeof(T) <= size_t(kMaxGatheredPayload), "the value must fit the gathered cell");
+  TCellBytes cell(Type);
+  cell.Put(&Value, qsizetype(sizeof(Value)));
+  cell.WriteTo(Stream);
+}
+
+// 8-bit texts and binary data share one layout and differ only in the type byte.
+void WriteBytesCell(TStream* Stream, std::uint8_t Type, const QByteArray& Value) {
+  const bool gathered = Value.size() <= kMaxGatheredPayload;
+  TCellBytes cell(Type);
+  cell.PutLength(Value.size());
+  if (gathered) cell.Put(Value.constData(), Value.size());
+  cell.WriteTo(Stream);
+  if (!gathered) StreamWriteAnsiString(Stream, Value);
 }
 
 TDataSet* ColumnGridDataSet(TColumnEh* Column) {
@@ -59,47 +117,52 @@
   // The header is a shared global: its ColCount is overwritten for each export before the
   // structure is written whole.
   VCLDBIF_BOF.ColCount = std::int32_t(BarList.size());
-  Stream->WriteBuffer(&VCLDBIF_BOF, sizeof(VCLDBIF_BOF));
+  QByteArray prefix(reinterpret_cast<const char*>(&VCLDBIF_BOF), qsizetype(sizeof(VCLDBIF_BOF)));
+  // The number of columns has no bound, so the descriptors are gathered on the heap, once per
+  // export, and leave together with the header.
+  prefix.reserve(prefix.size() + 2 * qsizetype(BarList.size()));
   for (TColumnEh* bar : BarList) {
     // The second byte is always 0, so this writer gives no column a name. A hidden column still
     // gets its descriptor, 00 00.
-    const char descriptor[2] = {char(bar->Visible() ? 1 : 0), 0};
-    Stream->WriteBuffer(descriptor, 2);
-  }
-}
-
-void WriteVCLDBIFStreamSuffix(TStream* Stream) { WriteType(Stream, VCLDBIF_End); }
-
-void WriteDataCellToVCLDBIFStreamAsUnassigned(TStream* Stream) { WriteType(Stream, VCLDBIF_Unassigned); }
-void WriteDataCellToVCLDBIFStreamAsNull(TStream* Stream) { WriteType(Stream, VCLDBIF_Null); }
+    prefix.append(char(bar->Visible() ? 1 : 0));
+    prefix.append(char(0));
+  }
+  Stream->WriteBuffer(prefix.constData(), prefix.size());
+}
+
+// The end byte stands where the type of a further cell would stand.
+void WriteVCLDBIFStreamSuffix(TStream* Stream) { TCellBytes(VCLDBIF_End).WriteTo(Stream); }
+
+// These two cells consist of their type byte alone.
+void WriteDataCellToVCLDBIFStreamAsUnassigned(TStream* Stream) { TCellBytes(VCLDBIF_Unassigned).WriteTo(Stream); }
+void WriteDataCellToVCLDBIFStreamAsNull(TStream* Stream) { TCellBytes(VCLDBIF_Null).WriteTo(Stream); }
 
 void WriteDataCellToVCLDBIFStreamAsInteger(TStream* Stream, std::int32_t Value) {
-  WriteType(Stream, VCLDBIF_Integer);
-  Stream->WriteBuffer(&Value, 4);
+  WriteFixedCell(Stream, VCLDBIF_Integer, Value);
 }
 
 void WriteDataCellToVCLDBIFStreamAsFloat(TStream* Stream, double Value) {
-  WriteType(Stream, VCLDBIF_Float);
-  Stream->WriteBuffer(&Value, 8);
+  WriteFixedCell(Stream, VCLDBIF_Float, Value);
 }
 
 void WriteDataCellToVCLDBIFStreamAsAnsiString(TStream* Stream, const AnsiString& Value) {
-  WriteType(Stream, VCLDBIF_AnsiString);
-  WriteLength(Stream, Value.size());
-  StreamWriteAnsiString(Stream, Value);
+  WriteBytesCell(Stream, VCLDBIF_AnsiString, Value);
 }
 
 void WriteDataCellToVCLDBIFStreamAsBinaryData(TStream* Stream, const QByteArray& Value) {
-  WriteType(Stream, VCLDBIF_Binary);
-  WriteLength(Stream, Value.size());
-  StreamWriteAnsiString(Stream, Value);
+  WriteBytesCell(Stream, VCLDBIF_Binary, Value);
 }
 
 void WriteDataCellToVCLDBIFStreamAsWideString(TStream* Stream, const String& Value) {
-  WriteType(Stream, VCLDBIF_WideString);
-  // UTF-16 takes two bytes per code unit, so a text of three units announces a length of 6.
-  WriteLength(Stream, Value.size() * 2);
-  StreamWriteWideString(Stream, Value);
+  // UTF-16 takes two bytes per code unit, so a text of three units announces a length of 6. The
+  // limit for gathering counts bytes as well.
+  const qsizetype size = Value.size() * 2;
+  const bool gathered = size <= kMaxGatheredPayload;
+  TCellBytes cell(VCLDBIF_WideString);
+  cell.PutLength(size);
+  if (gathered) cell.PutUnits(Value);
+  cell.WriteTo(Stream);
+  if (!gathered) StreamWriteWideString(Stream, Value);
 }
 
 void WriteDataCellToStreamAsVCLDBIFData(TStream* Stream, TColumnEh* Column) {
